When a check in the assessment input tests fails, the output says too little about what the controller did. A wait that times out reports only false, a reload check does not say how many list requests arrived, and two of the map cases carry the same failure text. Failure output should show the states that the controller went through, with their step words, and the bodies it posted. The reload wait should give its request count, and map cases should be distinguishable. Passing tests should stay quiet, and no existing check should be weakened.

The fixture's open() subscribes to the provider with a listener whose body is empty. The subscription is there to keep the controller alive, because holders of this lifetime are discarded once nothing watches them. The container calls that listener on every real change of the state, so the complete history of a test already passes through this one function and is thrown away. When a check fails, that history is what I want to read first.

confirmAndWait() asserts that waitUntil() returned true. On a timeout, gtest prints the condition's source text with the actual value false, and nothing else. The reader cannot tell which answers were held or whether a request ever reached the server. The function also serves more than one test, so the reported line number points into the helper and not at the step that got stuck. The reload test has the same weakness, because it waits for listRequests() == 2u and never prints the count.

The status and the step words have a further problem. FormSubmissionStatus is a scoped enum and AssessmentInputLabels is a struct with only an equality operator, and their headers declare no printer for either. A failed comparison of such a value probably shows the actual side as raw bytes. The expected side can at least be read from the expression in the source, but the actual value is the one that explains the failure.

My choice is to let the listener store every state in a vector and to print that vector when the test has failed. I pass true for fireImmediately, because listen() otherwise reports only later changes and the trail would start without the state that open() found. Whole states are stored and turned into text only when needed, so a passing test pays for a few copies and prints nothing.

The obvious alternative is a PrintTo overload for the status and the labels in their own namespace. It would improve individual comparisons, but it would say nothing about a timeout or about the steps before the failure. It also carries a linking risk: if another test file in the same binary prints these types without the overload, the two instantiations of gtest's printer differ, and either may be kept. Functions local to this file avoid that. Appending a message to each check would work too, but it spreads one concern over many lines and is easy to forget in the next test.

The report belongs in TearDown(), behind HasFailure(). At that point the container and the server should still be usable, since the base class's TearDown() runs after the report. I use ADD_FAILURE() for the text, so that it lands in the same report as the failed check. This cannot turn a passing test into a failing one, because the branch runs only when a failure is already recorded. It does mean that a failed test shows one additional failure entry, which is acceptable for what it tells.

For the posted data I read the recorded requests directly and do not go through submissions(). That helper parses each body and contains expectations of its own, so a malformed body would throw during the report and hide the very thing that needs to be seen. The raw body text is safe to print. The values path also serves GET requests for the stored answers, so the report keeps only the requests whose method is POST.

A state needs a compact form. describe() gives the kind of assessment, the status name from nameOf(), the answers and the answer on screen. The answers go through the JSON library's dump(), because an empty entry must stay visible. A bilateral state with status initial and the answers "2" and "" becomes: bilateral, status initial, answers ["2",""], on screen "". A second overload writes the action, key and side of the labels, and the trail puts both on one line per state.

MapValues shows why the kind of assessment matters. Its first two cases are {false, {}, "{}"} and {true, {}, "{}"}, and the check streams only c.map. If the bilateral one failed today, the message would end in {}, exactly as it would for the one-sided one. With the description behind it, the message ends in {} from: bilateral, status initial, answers [], on screen "", while the other case begins its description with one-sided. c.map stays in the message, so no information is lost.

The reload wait has two different ways to fail, and the count separates them. If the submission starts no reload, the message reads list requests: 1, expected 2, whereas under the present line the reader gets only the false condition. If several reloads run so quickly that the count jumps past two, the equality never holds either, and the message then gives 3 or more. The condition itself stays an equality, so the check is as strict as before.

One lifetime detail needs care. The listener captures the fixture and writes into the vector, so the vector has to outlive the subscription. Members are destroyed in reverse order of declaration, so I declare seen before watch, and the subscription closes first. A submission that is still pending after a timeout therefore cannot write into a destroyed vector through this listener. The order looks arbitrary to a later reader, so it deserves a short comment.

Diagnostic text tends to rot because nobody reads it until something breaks, so a small test should pin it. It covers a one-sided state without answers, a bilateral state in progress with an empty right side, and one set of labels, each compared with the full string. That fixes the two properties that matter most: the kind of assessment is named, and an empty answer is visible as a pair of quotes. The trail itself appears only in a failed test, so I leave it without a test of its own.

@@ -1,6 +1,9 @@
 // The input controller of a single assessment: one side or both, the submitted map, the words of
 // each step, and failed submissions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assessments_backend.h"
 #include "features/assessments/assessment_input.h"
@@ -16,6 +19,22 @@
 using features::assessments::labelsOf;
 using Answers = std::vector<std::string>;
 
+// A state as text for the output of a failed check. The answers print as JSON, so an empty right
+// side shows as "" and a list without any entry as [].
+std::string describe(const AssessmentInputState& state) {
+  std::string text = state.assessment.isBilateral ? "bilateral" : "one-sided";
+  text += ", status " + nameOf(state.status);
+  text += ", answers " + samples::Json(state.answers).dump();
+  text += ", on screen " + samples::Json(state.answer).dump();
+  return text;
+}
+
+// The words of a step as text, for the same purpose.
+std::string describe(const AssessmentInputLabels& labels) {
+  return "action \"" + labels.actionText + "\", key \"" + labels.controlKey + "\", side \"" +
+         labels.sideWord + "\"";
+}
+
 // Drives the input controller of one assessment against the scripted backend and compares its
 // state, its words and the maps it posts. open() subscribes to the provider and keeps the
 // assessment in `shown`; input() and state() look the provider up by that value, so open() has to
@@ -27,9 +46,30 @@
 
 class InputTest : public AssessmentsBackendTest {
  protected:
+  // Adds the trail to the report of a test that has failed already; a passed test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << trail();
+    AssessmentsBackendTest::TearDown();
+  }
+  // The states since open(), oldest first, then the submissions as the server received them. The
+  // bodies stay unparsed, so a malformed one can be shown too.
+  [[nodiscard]] std::string trail() const {
+    std::string text = "states since open():";
+    for (const AssessmentInputState& step : seen)
+      text += "\n  " + describe(step) + ", " + describe(labelsOf(step));
+    text += "\nsubmissions:";
+    for (const auto& request : server.requestsTo(kValuesPath)) {
+      if (request.method != "POST") continue;
+      text += "\n  " + request.body.toStdString();
+    }
+    return text;
+  }
   void open(const api::Assessment& assessment) {
     shown = assessment;
-    watch = container.listen(assessmentInputProvider(assessment), [](auto&, auto&) {});
+    // Fires at once as well, so the trail begins with the state before any answer.
+    watch = container.listen(
+        assessmentInputProvider(assessment),
+        [this](auto&, auto& next) { seen.push_back(next); }, true);
   }
   [[nodiscard]] std::shared_ptr<AssessmentInput> input() {
     return container.controller(assessmentInputProvider(shown));
@@ -42,10 +82,13 @@
   // is failure, which would otherwise end the wait at once.
   void confirmAndWait() {
     (void)input()->confirmAnswer();
-    ASSERT_TRUE(waitUntil([&] { return state().status != FormSubmissionStatus::inProgress; }));
+    ASSERT_TRUE(waitUntil([&] { return state().status != FormSubmissionStatus::inProgress; }))
+        << "the submission did not end: " << describe(state());
   }
 
   api::Assessment shown;
+  // Filled by the listener behind `watch`, so it is declared first and destroyed last.
+  std::vector<AssessmentInputState> seen;
   state::Subscription watch;
 };
 
@@ -106,7 +149,8 @@
   confirmAndWait();
   // watchList() made the first request, so a count of two means that the submission started a
   // reload.
-  ASSERT_TRUE(waitUntil([&] { return listRequests() == 2u; }));
+  ASSERT_TRUE(waitUntil([&] { return listRequests() == 2u; }))
+      << "list requests: " << listRequests() << ", expected 2";
   waitForList();
 }
 
@@ -150,8 +194,23 @@
                         Case{true, {"2", "5"}, R"({"7":{"left_value":"2","right_value":"5"}})"}}) {
     const AssessmentInputState state{assessmentOf({.id = 7, .bilateral = c.bilateral}),
                                      c.answers, "", FormSubmissionStatus::initial};
-    EXPECT_EQ(state.mapValues(), json(c.map)) << c.map;
-  }
+    EXPECT_EQ(state.mapValues(), json(c.map)) << c.map << " from: " << describe(state);
+  }
+}
+
+// The failure output is read only when something breaks, so its text is pinned here.
+TEST(Describe, NamesTheKindTheStatusAndEmptyAnswers) {
+  const AssessmentInputState untouched{assessmentOf({.id = 7}), {}, "",
+                                       FormSubmissionStatus::initial};
+  EXPECT_EQ(describe(untouched), R"(one-sided, status initial, answers [], on screen "")");
+
+  const AssessmentInputState halfway{assessmentOf({.id = 7, .bilateral = true}),
+                                     {"2", ""}, "", FormSubmissionStatus::inProgress};
+  EXPECT_EQ(describe(halfway),
+            R"(bilateral, status inProgress, answers ["2",""], on screen "")");
+
+  EXPECT_EQ(describe(AssessmentInputLabels{"Confirm Side", "assesment-left", "Left"}),
+            R"(action "Confirm Side", key "assesment-left", side "Left")");
 }
 
 }  // namespace
